Between a checkpoint and the next one, ClockRing keeps a log of old frame values that grows with every fault, however small the ring is. A single run command over a long trace can therefore pile up far more entries than there are frames, and undoing that command has to walk through them all. Please keep the size of the log, and with it the cost of an undo, bounded by the size of the ring instead of the length of the run. Victims, cleared frames, pages, bits and the restored ring must stay exactly as they are today.

While a checkpoint stands and no Load has saved the ring, note appends a Change to m_changes each time it is called. It never asks whether the frame has an entry already. The condition in note looks only at m_checkpoint and m_savedBeforeLoad, so nothing there limits the length of m_changes. The log is therefore proportional to the number of changes since the checkpoint, although the ring it describes has a fixed number of frames.

The window takes a checkpoint when a command starts, and a command can probably run through a whole trace. Each entry is small, so this is no disaster for short runs. Still, the growth has no ceiling, and undoChanges visits every entry in m_changes, so the undo gets slower in step with the run. Most of that work is wasted, because an older entry for the same frame overwrites whatever a newer one wrote.

A ring of three frames shows the numbers. Pages 0, 1 and 2 sit in frames 0, 1 and 2, all bits are set, the hand is at 0, and a checkpoint has just been taken. On the first fault chooseVictim clears frames 0, 1 and 2, which gives three entries. It then comes back to frame 0 and notes it again as the victim, and pageIn(0, 3) notes it a third time. That makes five entries for one fault. The next two faults take frames 1 and 2, whose bits are clear, and cost two entries each: one in chooseVictim and one in pageIn.

After those three faults the bits are all set again and the hand is back at 0, so the pattern repeats with nine entries per three faults, as long as each fault brings in a page that its frame does not hold. At 3000 faults the log holds 9000 entries, while three of them would be enough to rebuild the checkpoint.

The undo itself tells me which entries matter. undoChanges goes backwards and writes bit and page together, so the last write to a frame comes from its oldest entry. Any later entry for that frame can be dropped without changing the result. Keeping the newest entry instead would be wrong, since it holds a value from the middle of the run.

I therefore thin the log when it reaches a limit, keeping the oldest entry per frame in the existing order. The limit is twice the number of frames, but at least 64. Thinning leaves at most one entry per frame, which is at most half the limit, so at least half the limit has to fill up again before the next pass. Each pass reads the log once and uses one mark per frame, so its cost spread over the entries that led to it stays constant. The minimum of 64 spares a ring of one or two frames a pass with a small allocation every few changes.

There are two other ways that the code suggests. One is to switch to a whole saved ring once the log is long, as the first Load after a checkpoint does. That would bound the memory too, but the class promises in its header that only such a Load costs a copy of the ring, and m_savedBeforeLoad would come to mean something other than its name says. The other way is a permanent mark per frame that tells note whether the frame is logged. That needs a new member, and checkpoint would have to reset it for every frame, where today it costs nothing that depends on the ring.

Thinning alone would give the bound, but some entries are plainly redundant when they are made, and these are cheap to avoid. If the newest entry in m_changes is for the same frame, it already holds the older values, so note can return at once. This is the usual case when pageIn follows chooseVictim for the victim. After a whole round chooseVictim has also just noted its victim during the sweep, so a count of the frames passed tells it to skip the second note. Finally, pageIn with the page that the frame already holds changes nothing and needs no entry, just as a reference to a frame whose bit is set needs none.

In the example, the first fault then costs four entries: three from the sweep, and one from pageIn(0, 3), because the newest entry at that point is for frame 2. The next two faults cost one entry each, so the pattern takes six entries per three faults. After 30 faults the log has 60 entries, where the present code has 90. The 31st fault brings it to 64, and the next call that needs an entry thins the log to three before appending. What remains for frames 0, 1 and 2 is pages 0, 1 and 2 with their bits set, which is the ring at the checkpoint.

Thinning can fall in the middle of a sweep, and that has to be safe. note runs before the frame is altered, and thinning touches only m_changes, never m_now. The new entry still records the value that the frame has at that moment. The shortcut after a whole round also holds in this case, because a frame that has an entry before thinning keeps its oldest one afterwards.

The marks are indexed by frame number, so the log must not contain a frame outside the current ring. The callers pass only frames inside it, as the comment in note says. A Load that changes the number of frames after a checkpoint saves the checkpoint's ring, and from then on note adds nothing. The frame count is therefore the same for every entry in a log that is still growing, and I say so beside the call.

Change is a private type of ClockRing, so a free function in the source file cannot name it. I make the helper a template that deduces the entry type, which leaves the header untouched. I write the loop by hand rather than use std::remove_if with a predicate that remembers frames, because the result depends on visiting the entries from oldest to newest, and a plain loop makes that order explicit.

The comments have to follow. The one in undoChanges gives the hand clearing a bit and coming back to set it as the example of a repeated frame, and that no longer happens within one fault. Two faults on the same frame are the better example. The description at the top of the file should also state the bound, since it is now something a later change to note has to preserve.

The log is private, so a test can pin down only the behaviour. I would take a small ring, set a checkpoint, run well over a hundred faults with changing pages and a few references, then restore and compare all bits, pages and the hand with the values at the checkpoint. The same run followed by a Load before restore covers the path that works out the checkpoint's ring from the log. A ring of one frame, a pageIn of the page already held, and a ring of more than 32 frames, where the limit follows the frame count, complete the set. The victims and the cleared lists should match a second ring that never had a checkpoint.

@@ -2,10 +2,49 @@
  * Moves the CLOCK hand over the frames and logs old frame values so that one checkpoint can be
  * restored. reference, chooseVictim and pageIn call note before they alter a frame; restore then
  * walks the log backwards, or takes the ring that the first Load after the checkpoint saved.
+ *
+ * The size of the log depends on the ring, not on the length of the run: only the oldest entry of
+ * a frame matters for restore, so note drops the later ones whenever the log reaches its limit.
  */
 #include "analysis/ClockRing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Below this many entries the log is left alone, however small the ring is.
+constexpr std::size_t kMinLogLimit = 64;
+
+// The number of entries at which the log is thinned. Thinning leaves at most one entry per frame,
+// so at least half of the limit has to fill up again before the next pass, and the cost of a pass
+// spread over the entries stays constant.
+std::size_t logLimit(int frames)
+{
+    return std::max(kMinLogLimit, 2 * static_cast<std::size_t>(frames));
+}
+
+// Keeps the oldest entry of each frame in the log and drops the later ones; the order stays. All
+// entries must be for frames below the given number. A template because the type of the entries is
+// private to ClockRing.
+template <typename Entry>
+void keepOldestEntries(std::vector<Entry>& log, int frames)
+{
+    std::vector<bool> seen(static_cast<std::size_t>(frames), false);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const auto f = static_cast<std::size_t>(log[i].frame);
+        if (seen[f])
+            continue;
+        seen[f] = true;
+        log[kept] = log[i];
+        ++kept;
+    }
+    log.erase(log.begin() + static_cast<std::ptrdiff_t>(kept), log.end());
+}
+
+} // namespace
 
 void ClockRing::clear()
 {
@@ -36,11 +75,18 @@
 
 void ClockRing::note(int frame)
 {
-    if (m_checkpoint && !m_savedBeforeLoad) {
-        // No range check here: the callers pass only frames inside the ring.
-        const auto f = static_cast<std::size_t>(frame);
-        m_changes.push_back({frame, m_now.pages[f], m_now.bits[f]});
-    }
+    if (!m_checkpoint || m_savedBeforeLoad)
+        return;
+    // When the newest entry is for this frame, as when pageIn follows chooseVictim, it holds the
+    // older values already.
+    if (!m_changes.empty() && m_changes.back().frame == frame)
+        return;
+    // The ring still has the checkpoint's number of frames: after a Load nothing is noted.
+    if (m_changes.size() >= logLimit(frames()))
+        keepOldestEntries(m_changes, frames());
+    // No range check here: the callers pass only frames inside the ring.
+    const auto f = static_cast<std::size_t>(frame);
+    m_changes.push_back({frame, m_now.pages[f], m_now.bits[f]});
 }
 
 void ClockRing::reference(int frame)
@@ -64,6 +110,7 @@
     if (n == 0)
         return -1;
     int& hand = m_now.hand;
+    int passed = 0;
     // At most one round: after it every bit the hand passed is clear.
     while (m_now.bits[static_cast<std::size_t>(hand)] != 0) {
         note(hand);
@@ -71,9 +118,12 @@
         if (cleared != nullptr)
             cleared->push_back(hand);
         hand = hand + 1 == n ? 0 : hand + 1;
+        ++passed;
     }
     const int victim = hand;
-    note(victim);
+    // After a whole round the victim was noted on the way, with its older bit.
+    if (passed < n)
+        note(victim);
     m_now.bits[static_cast<std::size_t>(victim)] = 1; // for the page brought in
     hand = hand + 1 == n ? 0 : hand + 1;
     return victim;
@@ -83,8 +133,12 @@
 {
     if (!valid(frame))
         return;
+    int& held = m_now.pages[static_cast<std::size_t>(frame)];
+    // The page already there needs no log entry, like a bit already set.
+    if (held == page)
+        return;
     note(frame);
-    m_now.pages[static_cast<std::size_t>(frame)] = page;
+    held = page;
 }
 
 bool ClockRing::bit(int frame) const
@@ -115,8 +169,9 @@
 
 void ClockRing::undoChanges(State& s) const
 {
-    // A frame can be noted more than once, as when the hand clears a bit and comes back to set it;
-    // going backwards, the oldest entry is written last and wins.
+    // A frame can be noted more than once, as when one fault sets its bit and a later one clears
+    // it; going backwards, the oldest entry is written last and wins. keepOldestEntries keeps just
+    // that entry, so a thinned log leads back to the same ring.
     for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it) {
         const auto f = static_cast<std::size_t>(it->frame);
         s.bits[f] = it->bit;
